The dBASE header tests never turn a decoded header back into bytes. A table made with the same structure, or a header start rewritten with a new record count, could be wrong without a failing test. Check both for a table with two fields.

The comment at the top lists what these tests cover: spoiled bytes, layouts from other writers, and field names, widths and values. It says nothing of the way back from a decoded header to bytes. The header declares two functions for that: `field_defs`, which gives the field list for a table of the same structure, and `build_header_start`, which gives the first 12 bytes. The table store probably relies on both when it creates a similar table or updates a record count, so a mistake there would end up in stored files.

I compare against `build_header` instead of writing out a byte table by hand. The comment already says that the reader is tested against the writer, and a rebuilt header that equals its source covers names, types, widths and decimals in one comparison. The limit is that a mistake shared by `build_header` and `build_header_start` would pass. I accept that, because the point here is that the two agree.

The input needs two fields, since with one field the offset is always 1, whatever the width. With `name` as C 4 and `qty` as N 8 with 2 decimals, the second field must sit at offset 5: one flag byte plus four bytes of the first field. `find_field` must answer 2 for `qty`. The nonzero decimals matter as well, because a `field_defs` that dropped them would still match on a table where they are all 0.

For the start, I set `record_count` to 300 after decoding. Stored little-endian, that is the bytes 0x2C and 0x01, so a start that wrote only the low byte would differ from the full header, whereas a count of 2 would hide it. Cutting the full header to 12 bytes also pins the length of what `build_header_start` returns. Both sides use the same date, so the date bytes are compared too. The top comment has to mention the new coverage.

@@ -2,7 +2,8 @@
  * Checks that bytes made by build_header decode back to their record count, lengths and fields,
  * and that each kind of spoiled byte comes back as its own HeaderProblem instead of being read. It
  * also checks that layouts from other writers still parse, and that field names, widths and values
- * are checked, trimmed and padded. Every case starts from writer-made bytes, so the reader is
+ * are checked, trimmed and padded. A decoded header must also build again to the same bytes, and
+ * its 12-byte start must match the full header. Every case starts from writer-made bytes, so the reader is
  * tested against the writer.
  */
 #include "settings/dbf_format.h"
@@ -48,6 +49,23 @@
   // nothing.
   EXPECT_EQ(1, find_field(h, "name"));
   EXPECT_EQ(0, find_field(h, "NAM"));
+}
+
+TEST(DbfHeader, DecodedHeaderBuildsAgain) {
+  // Two fields, so the second one's offset depends on the first one's width.
+  const platform::DateTime date{2024, 12, 3};
+  const Bytes b = build_header({{"name", 'C', 4, 0}, {"qty", 'N', 8, 2}}, 0, date);
+  Header h;
+  ASSERT_EQ(HeaderProblem::None, parse(b, h));
+  ASSERT_EQ(2u, h.fields.size());
+  EXPECT_EQ(5u, h.fields[1].offset);
+  EXPECT_EQ(2, find_field(h, "qty"));
+  EXPECT_EQ(b, build_header(field_defs(h), h.record_count, date));
+  // A count of 300 needs two bytes, so a start that keeps only the low one is caught.
+  h.record_count = 300;
+  Bytes start = build_header(field_defs(h), h.record_count, date);
+  start.resize(12);
+  EXPECT_EQ(start, build_header_start(h, date));
 }
 
 TEST(DbfHeader, BadInputIsNamedNotTrusted) {
